When a folder that the scope admits has been deleted, or its drive is unmounted and its mount point is gone, `AssetScope::open` reports a request for a file in it as refused. A deleted file in an existing folder is reported as missing. The page then cannot tell a lost recording from a forbidden one.

A request into an admitted folder that no longer exists should be reported as missing, also when the folder disappears while the request is being handled. Folders that are denied or outside the scope stay refused with today's reasons, and so does a path through a dangling symlink.

`AssetScope::open` answers with either an opened file or a `ScopeRefusal`, whose kind is `Refused` or `Missing`. `Missing` is meant for a file that does not exist in a place the scope admits. At present only one situation produces it: `openat` failing with `ENOENT` after the folder has been resolved, matched and opened.

The cause is the order of the steps. The folder goes through `canonical`, which relies on `realpath`, and `realpath` fails if any component does not exist. `open` then returns at once with "folder not resolvable: " and the system message, before either list has been consulted. So the refusal says nothing about the scope; it only says that the disk has no such folder.

Take an allow entry for `/data/rec` with `DirectChildren`, which is how the history code registers its recordings folder. If `a.wav` is deleted, `/data/rec/a.wav` gives `Missing` with "no such file". If the whole of `/data/rec` is deleted, the same request gives `Refused` with "folder not resolvable: No such file or directory". To the user both mean that the recording is gone. The protocol layer probably turns the two kinds into different HTTP statuses, so the page would treat the second case as forbidden.

Returning `Missing` for every `ENOENT` from `canonical` would be simple but wrong. A request for `/nonexistent/a.wav`, or for a vanished folder below a denied one, would then change from refused to missing although no entry admits it. The entries have to be consulted first, and for that I need a canonical path for a folder that is not there.

That path can be built from the part that still exists. A helper, `absent_folder`, tries to resolve the path, and while that fails it moves the last name into a tail and tries the parent. Once an ancestor resolves, the result is that ancestor's canonical path followed by the tail. The stored entries were canonical when they were added, so comparing them with this path is sound even if a request reaches the surviving ancestor through a symlink.

`std::filesystem::weakly_canonical` does something similar, but I do not want its treatment of dangling symlinks. It takes a link to nowhere as a name that does not exist and appends it, so such a link inside an admitted folder would be reported as missing. The link does exist, and where it leads cannot be compared with any entry. The helper therefore calls `lstat` on each unresolved path and gives up if that succeeds, which keeps today's refusal.

It also gives up if `lstat` fails with anything other than `ENOENT`. A folder that may not be searched yields `EACCES`, a regular file in the middle of the path yields `ENOTDIR`, and an overlong path yields `ENAMETOOLONG`. None of these proves that the folder is gone, so they stay refused. The last case also bounds the loop, because a very long request stops at the first step instead of being shortened name by name. I prefer a loop to recursion here, since the depth comes from the request.

Slashes need some care. `/data/rec//a.wav` leaves `/data/rec/` as the folder text, and a trailing slash would make `lstat` follow a link and would put an empty name into the tail. The helper strips trailing slashes on every round. If nothing remains, everything below root is missing and the tail alone is the path. If an ancestor resolves to `/`, for example through a link, the root's own slash is dropped so that the result does not start with two.

The matching is now needed in two places, so I move it into a lambda, `objection`, which takes the shared lock, tests `denied_` before `allowed_`, and returns the reason or nothing. It has to live inside `open` because it reads private members and the class declaration should not change. The lock is still released before the next file-system call, and the texts "denied by the scope" and "outside the scope" stay as they are.

With the new lines, `/data/rec/a.wav` after the deletion of `/data/rec` runs as follows: `canonical` fails, the helper moves `/rec` into the tail, resolves `/data` and returns `/data/rec`. The allow entry matches, so the answer is `Missing` with "no such folder". For `/data/rec/gone/a.wav` with the same entry, the helper returns `/data/rec/gone`, which `DirectChildren` does not cover, so the answer remains `Refused` with "folder not resolvable: No such file or directory". I keep that text instead of the objection's own reason, so that requests which were refused before see no difference.

There is a second, narrower gap. The folder can vanish after it has been resolved and matched but before `::open` reaches it, and this is reported as "folder not readable". By then the scope has admitted the file, so `ENOENT` there can be answered directly with `Missing`. I save `errno` first, as the `openat` branch already does. Both branches and the new one can share a small `missing` helper beside `refused`. If the folder reappears while the helper runs, the request may still be answered as missing, which was true a moment earlier.

Tests should allow a folder, delete it, and expect `Missing` for a file in it, with and without a doubled slash. They should also cover a vanished sub-folder under a `Recursive` entry, which becomes missing, and the same sub-folder under a `DirectChildren` entry, which stays refused. A denied folder that has been deleted must stay refused, because its entry is kept as text, and so must a dangling symlink used as a folder. The race before `::open` is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps allow and deny entries and opens files against them. add() resolves a path before storing
  * it; open() checks the requested text, resolves the folder, matches the entries and only then
- * opens the file. The mutex guards both lists, exclusively for adding and shared for matching, and
- * is not held during file-system calls.
+ * opens the file. A folder that no longer exists is matched by the path it would have, so that a
+ * request into an admitted folder counts as missing and not as refused. The mutex guards both
+ * lists, exclusively for adding and shared for matching, and is not held during file-system calls.
  */
 #include "framework/protocol/asset_scope.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace parlavo::fw {
@@ -24,11 +26,36 @@
   return std::unexpected(ScopeRefusal{ScopeRefusal::Kind::Refused, std::move(reason)});
 }
 
+std::unexpected<ScopeRefusal> missing(std::string reason) {
+  return std::unexpected(ScopeRefusal{ScopeRefusal::Kind::Missing, std::move(reason)});
+}
+
 Result<std::string> canonical(const std::string& path) {
   // Given a null buffer, realpath allocates the result, so free must release it.
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return fail(std::system_category().message(errno));
   return std::string(resolved.get());
+}
+
+// The canonical path that the missing folder `path` (absolute) would have: its deepest existing
+// ancestor resolved, followed by the missing names. Nothing when the path fails to resolve for
+// another reason than missing folders.
+std::optional<std::string> absent_folder(std::string_view path) {
+  std::string tail;  // the missing names, each after its slash
+  for (;;) {
+    // A trailing slash would make lstat follow a symlink and would add an empty name to the tail.
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    if (path.empty()) return tail;
+    const std::string known(path);
+    if (const auto resolved = canonical(known)) return (*resolved == "/" ? "" : *resolved) + tail;
+    // A dangling symlink does exist, and where it leads cannot be matched. Any error but ENOENT,
+    // an overlong path included, does not show that the folder is gone.
+    struct stat info {};
+    if (::lstat(known.c_str(), &info) == 0 || errno != ENOENT) return std::nullopt;
+    const auto slash = path.rfind('/');
+    tail.insert(0, path.substr(slash));
+    path = path.substr(0, slash);
+  }
 }
 
 bool is_within(std::string_view folder, std::string_view ancestor) {
@@ -82,31 +109,45 @@
     at = end;
   }
 
+  // Why the scope does not admit a file in a folder, both canonical; nothing when it does.
+  const auto objection = [this](std::string_view in, std::string_view candidate) -> std::optional<std::string> {
+    const std::shared_lock lock(mutex_);
+    // Deny entries are tested first, so they win over an allow entry for the same path.
+    if (matches(denied_, in, candidate)) return "denied by the scope";
+    if (!matches(allowed_, in, candidate)) return "outside the scope";
+    return std::nullopt;
+  };
+
   const auto slash = path.rfind('/');
   const std::string name(path.substr(slash + 1));
   if (name.empty()) return refused("no file name");
   // Only the folder is resolved; the last name stays as written, so a symlink there is met at the
   // open below.
-  auto folder = canonical(slash == 0 ? std::string("/") : std::string(path.substr(0, slash)));
-  if (!folder) return refused("folder not resolvable: " + folder.error().message);
+  const auto requested = slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
+  const auto folder = canonical(requested);
+  if (!folder) {
+    // Only a folder that the scope admits is reported as missing; any other stays refused.
+    const auto absent = absent_folder(requested);
+    if (absent && !objection(*absent, *absent + "/" + name)) return missing("no such folder");
+    return refused("folder not resolvable: " + folder.error().message);
+  }
   const auto file = (*folder == "/" ? "" : *folder) + "/" + name;
-
-  {
-    const std::shared_lock lock(mutex_);
-    // Deny entries are tested first, so they win over an allow entry for the same path.
-    if (matches(denied_, *folder, file)) return refused("denied by the scope");
-    if (!matches(allowed_, *folder, file)) return refused("outside the scope");
-  }
+  if (auto reason = objection(*folder, file)) return refused(std::move(*reason));
 
   // The folder is opened by its canonical name and the file inside it without
   // following a final symlink; O_NONBLOCK keeps a FIFO from stalling the open.
   const UniqueFd dir(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return refused("folder not readable: " + std::system_category().message(errno));
+  if (!dir) {
+    const int error = errno;
+    // The folder was there when it was resolved and has been removed since.
+    if (error == ENOENT) return missing("no such folder");
+    return refused("folder not readable: " + std::system_category().message(error));
+  }
   UniqueFd fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!fd) {
     // Saved at once, because later calls may overwrite errno.
     const int error = errno;
-    if (error == ENOENT) return std::unexpected(ScopeRefusal{ScopeRefusal::Kind::Missing, "no such file"});
+    if (error == ENOENT) return missing("no such file");
     if (error == ELOOP) return refused("symbolic link");
     return refused(std::system_category().message(error));
   }
